When a save holds two explore boxes on one cell, the later one is moved to the nearest free cell while the remaining boxes are still waiting to be placed. It can therefore land on the cell where a box further down the list was saved, and that undamaged box is then moved itself, or left off a crowded map. A box that is the first in the save to name its cell should keep that cell, whatever happens to the duplicates. Only the duplicates should have to look elsewhere. The warnings should count and name just those duplicates.

PlaceSavedBoxes walks dataMap.Boxs once and settles each record completely before it looks at the next. If the record's tile already has BoxData, the code calls GetEmptyTile for one free cell and puts the box there at once. At that moment a cell counts as free even if a record later in the list was saved on it, because nothing in the loop looks ahead. The present comment even states the consequence: a later record saved on that cell is moved in turn.

This means one damaged pair can disturb boxes that have nothing wrong with them. The harm also outlasts the load, because SetBox is called with true, which makes the box's record name its new cell. The constructor writes the record through the helper, so the shifted positions are what the next load will probably start from.

Take three records in this order: box A at (2, 2), box B at (2, 2) and box C at (1, 1), with all cells around them open and unblocked. The diagonal steps in fourDir begin with (-1, -1), so the search from (2, 2) probably offers (1, 1) first. Under the present lines B lands on (1, 1), C finds its own cell taken and moves on, and the warning counts 2 moved boxes. With the new behaviour A takes (2, 2), C takes (1, 1), and only then does B search. It gets another cell, probably (1, 3), and the warning counts 1.

The crowded case is worse. Suppose the same three records lie on a map where (2, 2) and (1, 1) are the only cells that can hold a box. Today B takes (1, 1), C finds no free cell, and C is the one reported as crowded and not placed, although its saved position was sound. Afterwards C stands on (1, 1), and B is the one left out. The report then names B at (2, 2), which is the record that really shares a cell.

The cause is the order of the work, so I split the placement into two passes. The first pass gives every box with a free saved cell that cell, and sets aside each box whose cell an earlier record holds. The second pass goes through the boxes that were set aside, in list order, and runs the same one-cell search for each. The alternative is to keep one pass and make the search avoid cells named by later records. That would need a set of reserved cells and a different search condition, while GetEmptyTile already skips any cell that has a box on it. Placing the sound boxes first gives the search the information it needs.

A box that waits needs three things: the tile it was saved on, where the search starts, its data, and the text that describes it in the log. I keep the data made in the first pass instead of creating it again later. CreateBoxData therefore still runs once per record that lies on the grid, in list order, and the entity ids it draws are handed out in the same sequence as now. Records that lie off the grid or have no usable row are still sorted out before the check for a taken cell, so they never reach the second pass.

Saves without duplicates behave as before, since the second pass has nothing to do. Several records on one cell also keep their present order: the first stays, and the others search one after another, each seeing the cells taken by those before it. The record list itself gains and loses nothing, and a box that finds no free cell keeps its saved row and column. The wording of the warnings does not change, only which boxes are counted and named when a duplicate used to displace a sound box.

A test should build a record with A and B on one cell and C, listed after them, on the cell that the search from there offers first. It should check that C's record still names its saved cell, that A has kept the shared one, and that B stands on a third. A second test should leave no cell open beyond those two, and check that C is placed and B is not.

@@ -25,6 +25,14 @@
     void Add(const std::string& what) {
         if (count++ == 0) first = what;
     }
+};
+
+// A saved box whose cell is held by a record listed before it. It waits for
+// another cell until the boxes that can keep their own are placed.
+struct Displaced {
+    LevelTile* tile;  // the saved cell, where the search for a free one starts
+    std::shared_ptr<LevelBoxData> data;
+    std::string what;
 };
 
 std::string Cell(int row, int col) { return "(" + std::to_string(row) + ", " + std::to_string(col) + ")"; }
@@ -161,9 +169,12 @@
     Report(levelInfo.Id, unknown, "obstacles", "have no Obstacle row of a known kind");
 }
 
+// Works in two passes: first every box whose saved cell is still free goes onto it, then the boxes
+// that found their cell taken look for another. A duplicate thus never takes the cell of a box that
+// was saved correctly.
 void LevelMap::PlaceSavedBoxes() {
     Skipped offGrid, unknown, crowded;
-    int moved = 0;
+    std::vector<Displaced> displaced;
     for (auto it = dataMap.Boxs.begin(); it != dataMap.Boxs.end(); ++it) {
         const std::string what = "box " + std::to_string(it->Id) + " at " + Cell(it->Row, it->Col);
         LevelTile* tile = GetTile(it->Row, it->Col);
@@ -174,21 +185,28 @@
             (tile ? unknown : offGrid).Add(what);
             continue;
         }
-        // The record listed first keeps the cell. A box moved from here takes up its new cell as
-        // well, so a later record saved on that one is moved in turn.
+        // The record listed first keeps the cell. A later one is not moved yet, because a cell that
+        // looks free now may be the saved cell of a record still to come.
         if (tile->BoxData) {
-            // Two boxes saved on one cell: the later one moves to the nearest free cell.
-            std::vector<LevelTile*> free;
-            GetEmptyTile(tile, free, 1);
-            if (free.empty()) {
-                crowded.Add(what);
-                continue;
-            }
-            tile = free.front();
-            ++moved;
+            displaced.push_back({tile, std::move(data), what});
+            continue;
         }
         data->SetPosition(tile->Pos);
         tile->SetBox(std::move(data), true);
+    }
+    // Each displaced box moves to the nearest free cell, in the order of the records.
+    int moved = 0;
+    for (Displaced& box : displaced) {
+        std::vector<LevelTile*> free;
+        GetEmptyTile(box.tile, free, 1);
+        if (free.empty()) {
+            crowded.Add(box.what);
+            continue;
+        }
+        LevelTile* target = free.front();
+        box.data->SetPosition(target->Pos);
+        target->SetBox(std::move(box.data), true);
+        ++moved;
     }
     Report(levelInfo.Id, offGrid, "boxes", "lie on no cell of the map");
     Report(levelInfo.Id, unknown, "boxes", "have no ExploreBox row of a known kind");
